A shape drag only works reliably with one finger on the screen. If another finger is already resting there, the shape can ignore the finger that picked it up, jump to the other one, or stay in the air after it has been released. Make a drag obey the finger that picked the shape up: its moves steer the shape and its release ends the drag, whatever other fingers do. If a second shape is picked up while one is held, the held shape should return to the tray and its board preview should disappear. Single-finger play must feel the same as today.

Update reads the whole drag from the first entry of the touch list. It asks for touchCount, takes GetTouch(0), forwards the position to OnDrag when that touch is in the Moved phase, and calls OnDragEnd when the list is empty or when GetTouch(0) is in the Ended phase. Nothing in those lines asks whether touch 0 is the finger that picked the shape up. With one finger the two are the same, so the problem only appears once a second finger is down.

Take a thumb resting at (900, 1500) as finger 0 and a shape picked up by finger 1 at (300, 200), with finger 0 first in the list. Finger 1 moves to (300, 300). Today Update looks at finger 0, sees that it is not in the Moved phase and does not call OnDrag, so the shape stays where it is. If the thumb then slides to (900, 1510), Update passes that position to OnDrag, and the shape heads for a point far from the finger that holds it.

The release goes wrong in the same situation. When finger 1 lifts, touchCount is 2 and the phase of touch 0 is not Ended, so neither half of the closing condition holds and OnDragEnd is not called. In the next frame the thumb alone still keeps touchCount at 1. The shape therefore hangs in the air until the thumb lifts as well.

The drag has to remember a finger, and the right thing to remember is the fingerId and not the index. The touch list is a vector, so an index probably passes to another finger when an earlier one leaves, whereas the id stays with the finger. In Update I look the id up among the current touches and use that touch both for the Moved check and for the end of the drag. If the id is no longer in the list, the drag ends. This keeps the existing protection against a missed Ended phase and extends it to the case where other fingers are still down.

The next question is how SelectShape learns the id. The caller in TileShape passes the shape and a screen position, but no finger. Adding a parameter would change the declaration and that caller, which is more than this problem needs. The position is enough: it is in the same screen space as Touch::position, so the live touch closest to eventPos is the finger that pressed the shape. In the example the squared distances are 2,050,000 for finger 0 and 0 for finger 1, so finger 1 is chosen.

I considered taking the touch in the Began phase instead of the nearest one. That fails when two fingers go down in the same frame, because both are in Began and one would still have to be chosen by position. Distance alone settles both cases. I do leave out touches in the Ended or Canceled phase, because a finger that is just leaving the screen should not become the owner of a new drag.

SelectShape can also run when there is no live touch, for example when a test calls it directly. In that case the remembered finger stays empty, and the next Update with any touch adopts the first one, which is the touch the present code would use. If there is no touch at all in that Update, the drag ends, exactly as touches == 0 ends it now. With a single finger, the chosen touch and touch 0 are the same, so the calls to OnDrag and OnDragEnd come in the same frames as before.

There is a second way for two fingers to get in each other's way. SelectShape assigns currentShape without looking at its former value. If another finger picks up a second shape while one is held, these lines never tell the first shape to go back, and Update from then on only moves the new one. Whether TileShape already refuses such a press still has to be checked, but the controller should not depend on that. Once the drag belongs to one finger, the only sensible result is that the newly pressed shape takes over and the held one returns to the tray.

DoShapeBack already plays the way back and clears the current shape, so I call it when currentShape is set and differs from the newly selected shape. It does not touch _canDrop or the preview on the board, so SelectShape has to cancel the lighting itself if a drop was possible and then set _canDrop to false. Otherwise the new shape would start with the old shape's permission to drop. Selecting the shape that is already current skips this block, so it is not sent back just before being dragged again.

The remembered finger lives in the file's anonymous namespace, next to the helpers that use it. A private member would also work, but it would widen the change to the class declaration for a detail that only SelectShape and Update need. There is one TileGame per scene, and SelectShape assigns the value anew for each drag, so a value left from an earlier drag does not carry over into the next one. ResetStatics clears it together with the default boards, so that a process-wide reset leaves no finger behind.

I leave the Canceled phase as it is. Today a cancelled touch does not end the drag in the frame in which it reports Canceled; the drag ends once the touch list is empty. With the lookup by id it ends once that finger is missing from the list, which is the same frame when only one finger is used. Treating a cancel differently from a release would be a separate decision about game behaviour.

Tests should place a resting finger first, pick a shape up with a second one and check that moving the second finger moves the shape while moving the resting one does not. Another should release the second finger with the first still down and expect the drag to end in that frame. A third should select a second shape while one is held over a valid cell, and expect currentShape to be the new shape, canDrop to be false and the board to have no lighting blocks. A one-finger drag and a selection without any touch should be pinned down too, since both must behave as they do now.

@@ -4,12 +4,14 @@
  * and tests the cell under it, and OnDragEnd either sends it back or starts IE_DoShapeDrop, which
  * settles score, lines, combo, refill and a possible end. The status in TileGloble gates this: a
  * drag counts only while Playing, and a drop holds Droping until its lines are checked. _drops
- * lets DoRevoke stop the newest drop before the scene is rebuilt from the player record.
+ * lets DoRevoke stop the newest drop before the scene is rebuilt from the player record. A drag
+ * obeys one finger, the one that picked the shape up; dragFinger remembers it between frames.
  */
 #include "src/core/TileGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -98,6 +100,37 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The id of the finger that holds the current shape. An index into the touch list would not do,
+// since it can pass to another finger. Empty if the shape was selected without a live touch.
+std::optional<int> dragFinger;
+
+// The finger closest to a screen position, or none without a live touch. Fingers that are just
+// leaving the screen cannot begin a drag and are left out.
+std::optional<int> FingerAt(Vector3 screen) {
+    std::optional<int> finger;
+    float nearest = 0;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        const float distance = SqrDistance(touch.position, screen);
+        if (finger && distance >= nearest) continue;
+        finger = touch.fingerId;
+        nearest = distance;
+    }
+    return finger;
+}
+
+// This frame's touch of the dragging finger, or none once that finger has left the screen. A drag
+// that began without a finger adopts the first touch it meets.
+std::optional<engine::Touch> DragTouch() {
+    const auto& touches = engine::Input::touches();
+    if (touches.empty()) return std::nullopt;
+    if (!dragFinger) dragFinger = touches.front().fingerId;
+    for (const engine::Touch& touch : touches)
+        if (touch.fingerId == *dragFinger) return touch;
+    return std::nullopt;
+}
+
 bool IsGuide() {
     return TileGloble::gameMode() == GameMode::Guide;
 }
@@ -113,6 +146,7 @@
 // this.
 void TileGame::ResetStatics() {
     _defaultLevels.reset();
+    dragFinger.reset();
 }
 
 void TileGame::PlayClip(const AudioRef& clip) {
@@ -291,7 +325,16 @@
 }
 
 void TileGame::SelectShape(TileShape& shape, Vector3 eventPos) {
+    // A second finger may pick up another shape while one is held. Only one shape can be dragged,
+    // so the held one returns to the tray, and the board loses its preview with it.
+    if (currentShape && currentShape != &shape) {
+        DoShapeBack();
+        if (_canDrop) tileBoard->CancelLightingBlocks();
+        _canDrop = false;
+    }
     currentShape = &shape;
+    // The event brings only a position, which is enough to tell the fingers apart.
+    dragFinger = FingerAt(eventPos);
     // Forces a hit test in the next Update, even if this shape starts exactly where the previous
     // one was last tested.
     _firstBlockSeen = false;
@@ -314,12 +357,10 @@
 // where the shape was just drawn.
 void TileGame::Update() {
     if (!currentShape) return;
-    const int touches = engine::Input::touchCount();
-    if (touches > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase == engine::TouchPhase::Moved)
-            OnDrag({touch.position.x, touch.position.y, 0});
-    }
+    // Other fingers on the screen neither move the shape nor keep it in the air.
+    const std::optional<engine::Touch> touch = DragTouch();
+    if (touch && touch->phase == engine::TouchPhase::Moved)
+        OnDrag({touch->position.x, touch->position.y, 0});
     auto& t = currentShape->transform();
     t.SetPosition(
         SmoothDamp(t.position(), shapeMoveTarget, velocity, smoothTime, engine::Time::deltaTime()));
@@ -331,9 +372,9 @@
         _lastFirstBlockPos = first;
         HitTestUnderShape();
     }
-    // A frame without touches also ends the drag, so a missed Ended phase cannot leave the shape
-    // hanging.
-    if (touches == 0 || engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended) OnDragEnd();
+    // A frame without the dragging finger also ends the drag, so a missed Ended phase cannot leave
+    // the shape hanging.
+    if (!touch || touch->phase == engine::TouchPhase::Ended) OnDragEnd();
 }
 
 void TileGame::OnDrag(Vector3 inputPos) {
